A misspelt `--theme` in the preview benchmark goes unnoticed. If the given theme matches nothing, the run measures no theme and still exits with 0. If only one of several is wrong, that one is silently left out. There is also no way to ask the program which themes it knows.

Add a `--list-themes` option that prints the name and identifier of each theme and exits. A `--theme` value that matches none of them should be named on stderr together with the known themes, and end the run with status 2 before any measuring. Valid selections keep working as they do now.

The `--theme` values are only looked at in the two loops at the end of `main`, one for `--gallery` and one for the ordinary run. Each loop goes over `Probes` and tests `themes.isEmpty() || themes.contains(probe.id) || themes.contains(QLatin1String(probe.name))`. That test asks whether a probe was requested. Nothing asks the opposite question, whether a requested theme has a probe, so a value that matches nothing simply has no effect.

The exit status makes this worse. In the ordinary run `ok` starts as true and only a call to `measure` can change it, and the function ends with `return ok ? 0 : 1`. With `--theme Tesal` the condition is false for every probe, `measure` is never called, and the process returns 0 after printing its heading line. A script that runs the benchmark for one theme would take that as a pass. The gallery loop behaves the same way as long as its small photo could be made.

The mixed case is quieter still. With `--theme Tessal --theme Peblo` the present loops measure Tessal and return its result, and nothing says that the second theme was dropped. Checking only for an empty selection would therefore not be enough. Each value has to be checked by itself, and I want all the wrong ones reported at once so that the user corrects the command line in one go.

Refusing a wrong value is only helpful if the user can find the right one. The usage text says `--theme ID`, but the loops accept the display name as well, and neither form can be learned from that text. So `--list-themes` prints one line per entry of `Probes`, the name first and the identifier after it, and returns 0. The same function writes to stderr after an unknown theme, which keeps the two lists from ever differing.

I put the selection into one function, `chosenProbes`, instead of adding a check beside each loop. The match condition is already written out twice, and a separate validation would be a third copy that could drift from the other two. The function first reports every theme that no probe answers to, and returns `nullopt` if there was one. Otherwise it returns the matching probes, and both loops go over that result without testing names again. The comparison itself lives in `isCalled`, so validation and selection agree on what counts as a match.

Valid command lines must give what they give today. The function walks `Probes` in table order, so the order of measuring does not follow the order of the `--theme` options, just as now. A theme given twice, or once by name and once by identifier, is still measured once, because each probe is added at most once. An empty list still means every theme. The comparison stays exact and case-sensitive, so `tessal` in lower case, which matches nothing today unless it happens to be an identifier, is now reported instead of ignored.

The position of the check matters too. It comes straight after the test of `changes`, `added` and `photoSize`, so a wrong number still leads to the usage text first, and a wrong theme stops the run before any page is opened. I return 2 for it, the status that `usage` gives, because it is a mistake on the command line, whereas 1 is what `main` returns when a measurement fails. I do not print the usage line in this case, since the known themes are the more useful answer.

`--list-themes` is handled inside the argument loop and returns at once, as an unknown option does through `usage`. This means that options after it are not looked at, which seems fine for a request that measures nothing. Options before it are read and then have no effect. The gallery loop keeps its `if (ok)`, so it still stops at the first theme that fails, and the ordinary loop still goes on to the next theme after a failure.

For the example inputs, `--theme Tesal` today prints the heading and exits with 0. Afterwards it prints `unknown theme "Tesal"` and the known themes on stderr and exits with 2. `--theme Tessal` gives a selection of one probe, and `measure` runs for it exactly once, as before. An empty string as the theme is treated like any other value without a match and is reported as `unknown theme ""`.

A check of this should pin down the exit statuses: 0 with one line per probe for `--list-themes`, and 2 for a single unknown theme as well as for an unknown one beside a valid one, with no theme measured in either case. It should also confirm that a name and the identifier of the same theme select the same probe. The comment at the top and the usage text have to mention the new option, and the comment is also the place to say that ID may be either form.

@@ -11,6 +11,10 @@
 //   vistrel-bench-preview [--theme ID]... [--changes 200] [--images 200] [--photo-size 3000x2000]
 //                         [--cache DIR]
 //   vistrel-bench-preview --gallery N [--theme ID]... [--cache DIR]
+//   vistrel-bench-preview --list-themes
+//
+// ID is a theme's identifier or its name, as --list-themes prints them; without --theme every
+// theme is measured. An ID that is neither ends the run before anything is measured.
 //
 // With --gallery: a gallery of N photos opened on each theme, against one of N/10 in the same run:
 // the most shared-memory descriptors the process held while the page came up and settled, and how
@@ -86,10 +90,47 @@
      ".vt_photoswipe li", 12, true, "document.querySelector('.vt_photoswipe li figure > a').click()"},
 };
 
+// Whether `theme`, as given to --theme, is the probe's identifier or its name.
+bool isCalled(const ThemeProbe &probe, const QString &theme)
+{
+    return theme == probe.id || theme == QLatin1String(probe.name);
+}
+
+// The themes that can be measured, one per line: the name, then the identifier.
+void printThemes(std::FILE *stream)
+{
+    for (const ThemeProbe &probe : Probes)
+        std::fprintf(stream, "%-12s %s\n", probe.name, qPrintable(probe.id));
+}
+
+// The probes `themes` asks for, in the order of the table; all of them when it is empty.
+// nullopt when a theme has no probe, each such theme named on stderr.
+std::optional<std::vector<ThemeProbe>> chosenProbes(const QStringList &themes)
+{
+    bool allKnown = true;
+    for (const QString &theme : themes) {
+        if (std::none_of(std::begin(Probes), std::end(Probes),
+                         [&theme](const ThemeProbe &probe) { return isCalled(probe, theme); })) {
+            std::fprintf(stderr, "unknown theme \"%s\"\n", qPrintable(theme));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    std::vector<ThemeProbe> chosen;
+    for (const ThemeProbe &probe : Probes)
+        if (themes.isEmpty()
+            || std::any_of(themes.begin(), themes.end(),
+                           [&probe](const QString &theme) { return isCalled(probe, theme); }))
+            chosen.push_back(probe);
+    return chosen;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: vistrel-bench-preview [--theme ID]... [--changes N] [--images N] "
-                         "[--photo-size WxH] [--cache DIR] [--gallery N]\n");
+                         "[--photo-size WxH] [--cache DIR] [--gallery N]\n"
+                         "       vistrel-bench-preview --list-themes\n");
     return 2;
 }
 
@@ -475,11 +516,20 @@
             gallery = value().toInt();
         else if (arg == "--cache")
             cache = value();
-        else
+        else if (arg == "--list-themes") {
+            printThemes(stdout);
+            return 0;
+        } else
             return usage();
     }
     if (changes < 1 || added < 1 || photoSize.isEmpty())
         return usage();
+    const std::optional<std::vector<ThemeProbe>> probes = chosenProbes(themes);
+    if (!probes) {
+        std::fprintf(stderr, "the known themes are:\n");
+        printThemes(stderr);
+        return 2;
+    }
 
     VTDocumentController::shared().setErrorPresenter([](const VTError &error, QWidget *) {
         std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
@@ -495,17 +545,16 @@
         const QStringList small = photos(cache, 1, QSize(600, 400));
         bool ok = !small.isEmpty();
         std::printf("%d cores, galleries of %d photos opened\n", QThread::idealThreadCount(), gallery);
-        for (const ThemeProbe &probe : Probes)
-            if (ok && (themes.isEmpty() || themes.contains(probe.id) || themes.contains(QLatin1String(probe.name))))
+        for (const ThemeProbe &probe : *probes)
+            if (ok)
                 ok = measureLargeGallery(probe, small.first(), gallery, folder.path()) && ok;
         return ok ? 0 : 1;
     }
     std::printf("%d cores, %d setting changes, %d added %dx%d photos\n", QThread::idealThreadCount(), changes, added,
                 photoSize.width(), photoSize.height());
     bool ok = true;
-    for (const ThemeProbe &probe : Probes)
-        if (themes.isEmpty() || themes.contains(probe.id) || themes.contains(QLatin1String(probe.name)))
-            ok = measure(probe, files, changes, added, folder.path()) && ok;
+    for (const ThemeProbe &probe : *probes)
+        ok = measure(probe, files, changes, added, folder.path()) && ok;
     VTDocumentController::shared().discardAllDocuments();
     return ok ? 0 : 1;
 }
